Each translation key and each language has a written name, which scene labels, options and the stored setting are matched against. The names sit in plain string lists that match the enums only by position. If two names are swapped, or a new key before the last one goes into the enum but not into the list, everything still compiles, and labels quietly show the wrong text or none. The build should fail when a listed name stands at a position other than its enum value's, for keys and languages alike. Names and lookup results must stay as they are.

The two name arrays hold nothing but strings. `NameOf` casts an enum value to an index and returns the string at that position, and `ParseTranslation` and `ParseLanguage` find a string and cast its position back to an enum value. The link between a value and its name is therefore purely positional, and no line states which enumerator a string belongs to.

The only guard today is the `static_assert` that `LastCapture` equals `TranslationCount - 1`. It compares the enum with the count and never looks at the strings. The comment above it says so itself: the order of the strings is not checked. The language array has no guard at all.

Take a swap first. `JoinRoom` has the value 18 and `JoinPrivateRoom` the value 19. If someone exchanges those two strings, `ParseTranslation("JoinRoom")` returns `JoinPrivateRoom`, and `NameOf(JoinRoom)` returns "JoinPrivateRoom". Translated labels get their key by parsing a scene name, so a label named for one key would show the text of the other. Nothing is logged, because both keys are valid.

A run-time test that parses a name and asks for its name again would not notice that swap. Both directions use the same wrong position, so the round trip returns the string it started with. Only a comparison with the enumerator itself can expose the mistake, and that information is what the arrays lack.

The second case is an omission. Suppose a key is put into the enum just before `LastCapture`, `TranslationCount` is raised to 137 and the string is forgotten. `LastCapture` is now 136, so the present assertion holds. The new key, with the value 135, gets the name "LastCapture", while `LastCapture` itself gets the empty view that fills the last slot of the array. `ParseTranslation("")` then even returns `LastCapture` instead of `nullopt`.

I therefore want every entry to carry its enum value beside its name. A small aggregate, `Named`, holds the pair, and one constexpr function, `InEnumOrder`, walks an array and requires that the entry at index i has the value i. A `static_assert` on each array turns a mismatch into a build error. In the swap, index 18 holds the value 19 and the check fails. In the omission, index 135 holds `LastCapture` with the value 136, and it fails as well.

A slot that nobody fills needs no special treatment. Aggregate initialisation gives it the value 0 and an empty name, and 0 is wrong at every index but the first. Too many entries are already an error, because the array has a fixed size. So the old assertion on `LastCapture` has no work left: raising the count without a key, or adding a key before the last one without raising the count, still breaks the build.

For the keys I do not want to write each identifier twice, once as an enumerator and once as a string, since the two could then differ by a typing mistake that the order check would not see. A local macro, `KEY`, makes both from one token, and it is undefined right after the array. A macro is not pretty, but standard C++20 has no other way to get the spelling of an enumerator. Reading it from a compiler's function signature text would tie the names to the format of each compiler.

The entries can then share lines, which keeps the list compact. The order stays exactly that of the enum, and the strings that `KEY` makes are the same 136 as now, in the same letter case, including the odd ones such as "ErrOccured". That matters because objects and options carry these names, and a corrected spelling here would break the match with them.

The languages are a different matter, so I write their strings out. The language name is what the settings store keeps, and `OnCreate` probably falls back to English when that name no longer parses. If the name came from the enumerator, tidying up an identifier would change the stored form without anyone intending it. With a written string the identifier can change freely, and the comment can say why the two are separate. The order check still applies: if Slovene and SerboCroatian changed places, a stored "Slovene" would select the wrong language today, and the build would stop instead.

The lookups barely change. `NameOf` keeps its cast and its bounds test, so a value outside the enum, even a negative one, still gives an empty view, and it now reads the `name` member. The two parse functions walk the entries, compare `name` exactly and return the stored `value`. `ParseTranslation("Sdm")` gives `Sdm` before and after, "createRoom" still gives `nullopt`, and "Romanian" still gives `Romanian`. Signatures are untouched, so the labels, dialogs and settings code that call these functions need no change.

I considered moving `NameOf` to a switch over the enum, which some compilers can check for completeness. That only produces a warning, it depends on the build's flags, and parsing would still need a list. I also considered checking the order once when the service starts, but `NameOf` and `ParseTranslation` are static, and a programming mistake that the compiler can find should not wait for a run.

One limit remains, and the comment should be honest about it. If a key is put after `LastCapture` and `TranslationCount` stays at 136, the array is still consistent with the first 136 values and the check passes. The present assertion misses that case too. As soon as the count is raised, the missing entry fails the build, so the comment tells the reader to raise it.

Most of the testing happens in the compiler: exchanging two entries or dropping one should stop the build at the matching `static_assert`. At run time, a test should pin literal pairs instead of only round trips, for instance that `JoinRoom` is named "JoinRoom", that "LastCapture" parses to `LastCapture`, and that the empty string parses to nothing. The four language names deserve the same literal checks, because saved settings depend on them.

@@ -4,11 +4,13 @@
  * against scene text and the stored setting. Get reads the service's current language and passes
  * it to Lookup, which searches the shared table. OnCreate picks the starting language and goes
  * through LoadLanguage, as do later changes. LoadLanguage must set _language before refreshing,
- * because listeners fetch their texts through Get.
+ * because listeners fetch their texts through Get. The name arrays are checked against their enums
+ * when this file is compiled.
  */
 #include "localization/translate.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/guard.hpp"
@@ -21,155 +23,68 @@
 
 namespace {
 
-// Each name sits at its enum value, All at 0 and Sdm at 1, so both lists must keep the same order.
-// Objects and options carry these names, so a rename here has to be made there too.
-constexpr std::array<std::string_view, Translate::TranslationCount> kKeyNames{
-    "All",
-    "Sdm",
-    "SedmiceHelp",
-    "Tbl",
-    "TblHelp",
-    "Mau",
-    "MauHelp",
-    "Cre",
-    "CreHelp",
-    "Settings",
-    "Language",
-    "Help",
-    "Sound",
-    "Or",
-    "JoinRandomRoom",
-    "CreateRoom",
-    "OfflineRoom",
-    "Create",
-    "JoinRoom",
-    "JoinPrivateRoom",
-    "Join",
-    "Connecting",
-    "Name",
-    "PlayerName",
-    "RoomName",
-    "Public",
-    "Players",
-    "Speed",
-    "SpeedFast",
-    "SpeedNormal",
-    "CardCount",
-    "ConfirmLeave",
-    "AddFriend",
-    "FirstTeam",
-    "SecondTeam",
-    "SelectGame",
-    "SelectAvatar",
-    "SelectCountry",
-    "Price",
-    "Play",
-    "PlayAgain",
-    "Friends",
-    "Send",
-    "AddBot",
-    "ReplaceWithBot",
-    "Invite",
-    "InviteFriends",
-    "InviteOthers",
-    "Accept",
-    "Decline",
-    "Logout",
-    "InvitationRequest",
-    "ShowInvitations",
-    "InvitationDeclined",
-    "Enter",
-    "Write",
-    "Confirm",
-    "Cancel",
-    "Close",
-    "Yes",
-    "No",
-    "SignIn",
-    "Loading",
-    "Signing",
-    "Inviting",
-    "LeaveExplanation",
-    "Leave",
-    "ExitExplanation",
-    "Exit",
-    "ErrOccured",
-    "ErrEnterPlayerName",
-    "ErrEnterRoomName",
-    "ErrRoomNameTaken",
-    "ErrRoomFull",
-    "ErrRoomDoesntExist",
-    "ErrIllegalMove",
-    "NoPublicRooms",
-    "PublicRooms",
-    "CoinsAmount",
-    "NotEnoughCoins",
-    "SelectGift",
-    "ReceivedGift",
-    "Bet",
-    "Block",
-    "Unblock",
-    "Accepted",
-    "Requests",
-    "Blocked",
-    "More",
-    "Add",
-    "LoginOrRegister",
-    "Login",
-    "Register",
-    "LostPassword",
-    "ResetPassword",
-    "ChangePassword",
-    "ChangeEmail",
-    "NoEmail",
-    "TokenInEmail",
-    "EmailIfPasswordLost",
-    "UseSameAccount",
-    "ErrUsernameRegistered",
-    "ErrWrongPassword",
-    "ErrUsernameNotFound",
-    "ErrEmailNotAttached",
-    "Username",
-    "Password",
-    "Email",
-    "Pin",
-    "EnterPin",
-    "Reset",
-    "Change",
-    "Leaderboard",
-    "Achievements",
-    "Quests",
-    "PastQuests",
-    "CurrentQuests",
-    "UpcomingQuests",
-    "Claim",
-    "Claimed",
-    "Best",
-    "Me",
-    "Version",
-    "SameSizeAndPace",
-    "RemHelp",
-    "JoinCode",
-    "GameWon",
-    "GameDrawn",
-    "ThisGame",
-    "Total",
-    "AcesAndTens",
-    "TeamPoints",
-    "WaitingForPlayers",
-    "SortHand",
-    "LastTrick",
-    "LastCapture",
+// An enum value and the name it goes by outside the code.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
 };
-// Holds while LastCapture is 135. A key put in before it fails the build until TranslationCount is
-// raised; the order of the strings is not checked.
-static_assert(static_cast<int>(Translate::Translation::LastCapture) ==
-              Translate::TranslationCount - 1);
-
-// In the order of Language. The name is what gets stored, so a renamed language makes an old
-// setting parse to nothing.
-constexpr std::array<std::string_view, Translate::LanguageCount> kLanguageNames{
-    "English", "Slovene", "SerboCroatian", "Romanian"};
+
+// Whether each entry sits at its own value, so that a value can index the list. A slot left
+// unfilled at the end has the value 0 and fails too.
+template <class Enum, std::size_t Size>
+constexpr bool InEnumOrder(const std::array<Named<Enum>, Size>& list) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(list[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// A key's name is the spelling of its enumerator. Objects and options carry these names, so a
+// rename here has to be made there too.
+#define KEY(key) {Translate::Translation::key, #key}
+constexpr std::array<Named<Translate::Translation>, Translate::TranslationCount> kKeyNames{{
+    KEY(All), KEY(Sdm), KEY(SedmiceHelp), KEY(Tbl), KEY(TblHelp), KEY(Mau), KEY(MauHelp), KEY(Cre),
+    KEY(CreHelp), KEY(Settings), KEY(Language), KEY(Help), KEY(Sound), KEY(Or), KEY(JoinRandomRoom),
+    KEY(CreateRoom), KEY(OfflineRoom), KEY(Create), KEY(JoinRoom), KEY(JoinPrivateRoom), KEY(Join),
+    KEY(Connecting), KEY(Name), KEY(PlayerName), KEY(RoomName), KEY(Public), KEY(Players),
+    KEY(Speed), KEY(SpeedFast), KEY(SpeedNormal), KEY(CardCount), KEY(ConfirmLeave), KEY(AddFriend),
+    KEY(FirstTeam), KEY(SecondTeam), KEY(SelectGame), KEY(SelectAvatar), KEY(SelectCountry),
+    KEY(Price), KEY(Play), KEY(PlayAgain), KEY(Friends), KEY(Send), KEY(AddBot),
+    KEY(ReplaceWithBot), KEY(Invite), KEY(InviteFriends), KEY(InviteOthers), KEY(Accept),
+    KEY(Decline), KEY(Logout), KEY(InvitationRequest), KEY(ShowInvitations),
+    KEY(InvitationDeclined), KEY(Enter), KEY(Write), KEY(Confirm), KEY(Cancel), KEY(Close),
+    KEY(Yes), KEY(No), KEY(SignIn), KEY(Loading), KEY(Signing), KEY(Inviting),
+    KEY(LeaveExplanation), KEY(Leave), KEY(ExitExplanation), KEY(Exit), KEY(ErrOccured),
+    KEY(ErrEnterPlayerName), KEY(ErrEnterRoomName), KEY(ErrRoomNameTaken), KEY(ErrRoomFull),
+    KEY(ErrRoomDoesntExist), KEY(ErrIllegalMove), KEY(NoPublicRooms), KEY(PublicRooms),
+    KEY(CoinsAmount), KEY(NotEnoughCoins), KEY(SelectGift), KEY(ReceivedGift), KEY(Bet), KEY(Block),
+    KEY(Unblock), KEY(Accepted), KEY(Requests), KEY(Blocked), KEY(More), KEY(Add),
+    KEY(LoginOrRegister), KEY(Login), KEY(Register), KEY(LostPassword), KEY(ResetPassword),
+    KEY(ChangePassword), KEY(ChangeEmail), KEY(NoEmail), KEY(TokenInEmail),
+    KEY(EmailIfPasswordLost), KEY(UseSameAccount), KEY(ErrUsernameRegistered),
+    KEY(ErrWrongPassword), KEY(ErrUsernameNotFound), KEY(ErrEmailNotAttached), KEY(Username),
+    KEY(Password), KEY(Email), KEY(Pin), KEY(EnterPin), KEY(Reset), KEY(Change), KEY(Leaderboard),
+    KEY(Achievements), KEY(Quests), KEY(PastQuests), KEY(CurrentQuests), KEY(UpcomingQuests),
+    KEY(Claim), KEY(Claimed), KEY(Best), KEY(Me), KEY(Version), KEY(SameSizeAndPace), KEY(RemHelp),
+    KEY(JoinCode), KEY(GameWon), KEY(GameDrawn), KEY(ThisGame), KEY(Total), KEY(AcesAndTens),
+    KEY(TeamPoints), KEY(WaitingForPlayers), KEY(SortHand), KEY(LastTrick), KEY(LastCapture),
+}};
+#undef KEY
+// A key put after LastCapture is noticed only once TranslationCount is raised, so raise it with
+// every new key.
+static_assert(InEnumOrder(kKeyNames), "kKeyNames does not match Translate::Translation");
+
+// The name is what gets stored, so it is written out here and does not follow a renamed
+// enumerator. Changing the name makes an old setting parse to nothing.
+constexpr std::array<Named<Translate::Language>, Translate::LanguageCount> kLanguageNames{{
+    {Translate::Language::English, "English"},
+    {Translate::Language::Slovene, "Slovene"},
+    {Translate::Language::SerboCroatian, "SerboCroatian"},
+    {Translate::Language::Romanian, "Romanian"},
+}};
+static_assert(InEnumOrder(kLanguageNames), "kLanguageNames does not match Translate::Language");
 
 }  // namespace
 
@@ -177,27 +92,27 @@
     auto i = static_cast<std::size_t>(key);
     // A value outside the enum, even a negative one, becomes an index past the end and gives an
     // empty view.
-    return i < kKeyNames.size() ? kKeyNames[i] : std::string_view();
+    return i < kKeyNames.size() ? kKeyNames[i].name : std::string_view();
 }
 
 std::string_view Translate::NameOf(Language language) {
     auto i = static_cast<std::size_t>(language);
-    return i < kLanguageNames.size() ? kLanguageNames[i] : std::string_view();
+    return i < kLanguageNames.size() ? kLanguageNames[i].name : std::string_view();
 }
 
 std::optional<Translate::Translation> Translate::ParseTranslation(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    for (const Named<Translation>& entry : kKeyNames) {
         // Exact match, case included: "createRoom" is no key.
-        if (kKeyNames[i] == name)
-            return static_cast<Translation>(i);
+        if (entry.name == name)
+            return entry.value;
     }
     return std::nullopt;
 }
 
 std::optional<Translate::Language> Translate::ParseLanguage(std::string_view name) {
-    for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
-        if (kLanguageNames[i] == name)
-            return static_cast<Language>(i);
+    for (const Named<Language>& entry : kLanguageNames) {
+        if (entry.name == name)
+            return entry.value;
     }
     return std::nullopt;
 }
